When a script stores a str variable's own text, or a part of it, back into the same element, the store first builds a complete second text. That costs an allocation and a copy that grow with the text. Such a store should work within the memory the element already has, with the same stored result.

In the Str case of `storeConverted`, a text value may be a view into the very element being written, and `aliases` detects that. The present answer is `element = Text(value.text)`: it builds a temporary from the view and moves it into the element. This is correct, but it allocates and copies the characters even when the view covers the whole element and nothing changes. For a text near `maxTextLength` inside a loop, that is a large copy on each pass for no benefit.

The characters wanted are already in the element's buffer, so I can cut away what surrounds them. A small helper next to `aliases` works out where the part starts, erases the tail, and then erases the front. The tail goes first because the start offset is measured from the old front, and because the front erase then moves only the part itself. Calling `element.assign(value.text)` in both cases would be shorter, but it makes the store lean on how the library treats a source inside its own destination. Explicit erases make the steps plain and keep the `aliases` branch meaningful.

Take an element holding "abcdef" and a view of "cde". Today a separate "cde" is built and replaces the element's buffer. With the helper, the start is 2, the first erase leaves "abcde", and the second leaves "cde" in the same buffer. If the view is all of "abcdef", the start is 0 and both erases remove nothing, whereas today all six characters are copied into a new text.

`m_textChars` is updated before this branch, while `element.size()` is still the old size, so the count is unaffected. An empty view never counts as aliasing and still goes through `assign`. The element can now keep some spare capacity, where the temporary brought a buffer made for its own text, but `keepBufferNearText` runs right after and trims a buffer far above its text. A test should store the whole element, a prefix, a middle part and a suffix into itself and check the resulting text each time. It should also cut a very long text down to a few characters and check that the capacity comes down as well.

@@ -33,6 +33,20 @@
     const std::less<const char16_t*> before;
     return !view.empty() && !before(view.data(), storage.data())
         && before(view.data(), storage.data() + storage.size() + 1);
+}
+
+// A store of an element's own text, or of a part of it, needs no second text:
+// the part is kept in the buffer that already holds it, and what surrounds it
+// is cut away. The part must lie within the storage; its view is not to be
+// read afterwards, since the characters may have moved.
+void keepOnlyPart(Text& storage, TextView part)
+{
+    const auto start = static_cast<std::size_t>(part.data() - storage.data());
+    // The tail goes first, while start still counts from the old front; the
+    // front then moves no more than the part itself. For the whole text
+    // neither erases anything.
+    storage.erase(start + part.size());
+    storage.erase(0, start);
 }
 
 // The stored-text limit counts characters, not the memory behind them, and a
@@ -233,7 +247,7 @@
                 return Fault::Overflow;
             m_textChars = m_textChars - element.size() + value.text.size();
             if (aliases(element, value.text))
-                element = Text(value.text);
+                keepOnlyPart(element, value.text);
             else
                 element.assign(value.text);
             keepBufferNearText(element);
